The chart option tests switch each choice in only one direction, from its default, and they never check whether that click disturbs another choice. The switch of the present moment's line is missing from the check that choices survive a restart. The options file's keys are only read with one value for all four, so swapped keys would pass unnoticed. Please cover all four choices switched there and back, alone and together, in the menu, the chart, the options file and the next start. Also follow the golden and blue hours' listing and the moment's line over a restart and back.

EachChoiceDrawsAtOnceAndIsKeptForTheNextStart runs over a local table of three choices: Fotolicht1, Fuehrungslinien1 and Legende1. For each one it opens a window, checks the default, clicks the action, and checks the flag, the drawing and the key in the options file. It then opens a second window and expects the flipped state there. That is one direction only, and nothing in the test switches a choice back.

The fourth choice, Jetzt_Linie1, is absent from that table, and the reason is its shape. The table holds a `std::uint8_t DayChart::*flag`, while the present moment has no such flag in DayChart: it is the optional Now_Local_JD, empty when there is no line. The test of the pinned clock switches the line off and stops there, so nothing checks that this choice is kept for the next start or that the line can be brought back.

The second weakness is isolation. Inside the loop only the clicked choice is examined. If clicking Legende1 also turned Show_Leaders off, or wrote a wrong value for LeaderLines, the case for Legende1 would still pass. Since Legende1 is the last of the three cases, no later case would notice either.

The reading test has the same blind spot from the other side. It compares fotolicht, leaders, legend and now_line all with one c.read, so the file has to give all four the same value. Suppose the reader filled legend from LeaderLines. With "true" under every key, legend is true and the check passes. With a file that holds only LeaderLines=true, the correct result is leaders true and the other three empty, and that same mistake shows at once as a legend that should be empty.

I therefore want one table of the four choices that all these tests share. Each row keeps the action, the menu text, the default and the key. The member pointer to a flag becomes a small function from DayChart to 0 or 1. For the three flags it returns the stored number unchanged, so the comparison stays as exact as it is now, and for the present moment it returns whether Now_Local_JD holds a value. A sixth column points at the field of WindowOptions that belongs to the key.

The alternative is to leave the three-row table alone and write a separate test for Jetzt_Linie1. That would repeat the click, the key and the reopening for one choice, and it still could not say anything about the choices disturbing each other. With a common table, one check can go over all four rows and state the whole expected situation, which is what isolation needs.

That check is ExpectChoices. It takes a window and one bool per choice, and for each row it compares the action's checked state, the chart's value and the options file read from w.Options_Path(). A key that is absent from the file counts as the default, because WindowOptions uses an empty optional for a choice never made. This way the check does not depend on whether a click writes one key or all four; either is right as long as the values agree.

For the present moment to count as shown, the clock must be pinned to the day the window opens on. A WindowWorld has no present moment unless a test sets one, so I give the moment used by the existing clock test a name, PinnedNow, and use it wherever the four choices are checked. It is 10:00 UTC on 2024-04-08, which is 12:00 at the start-up site. Chart_Y puts minute 720 at row 720 * 2000 / 1440 + 100 = 1100, the row of the pixel that the clock test samples.

Take Fotolicht1 through the first test. Today the window starts with it off, the click gives a flag of 1 and PhotoLight=true in the file, the second window shows it on, and the case ends with the file still saying true. In the new form the second window additionally clicks it off again and expects all four choices at their defaults, with a drawing that differs from the one it opened with. The next case then starts from a file left at the defaults, and after the last case one more window confirms that the defaults are what a start finds.

A separate test handles the choices together, in one window. It clicks all four in turn and checks the full set of states after every click. After the first round the drawing must differ from the first one, and after a second round it must equal it. This equality is sharper than a mere difference, because it catches a leftover of any option that stays on the chart. I compare within a single window so that nothing but the four choices can play a part. A third round leaves all of them flipped, and the next start must show them so.

The golden and blue hours deserve their own continuation, because a flag alone does not prove that the events are there. Their bounds are computed only while Fotografenlicht is on, so a window that starts with the choice already on has to list them after its first computation. The existing test ends at four listed bounds after the click. The new lines expect the same four in a reopened window, and none after switching off there. The light lambda refers to w by reference, so it keeps working when w is given a new window.

For the line of the present moment, three situations are added. On another day the action must stay checked although the line is gone, since the absence comes from the day and not from the choice. After switching off, a new window on the same clock must have no moment and no line. Then the choice is switched on while the following day is displayed: the sampled pixel must not take the now colour there, and going back one day must bring both the line and the moment of 12:00 back.

I keep some limits in view. The menu wording of Jetzt_Linie1 still has to be checked before anything pins it down, so its row carries no text and the text comparison is skipped for that row alone. For the reading test, each key gets a folder of its own. PhotoLight=false and LeaderLines=true have the same length, and a settings reader that judges a file by size and time could probably mistake one rewritten file for the other.

No existing check goes away. The assertions on isChecked and on the flags move into ExpectChoices, which makes them for four choices at a time, and the search for the literal key text in the file remains beside it, since it pins the written form rather than only the value read back. The cost is several more window openings and a few more recomputations for Fotografenlicht, which I accept because the restart is what these tests are about. A failure names the action or key concerned, so a shared helper does not hide which choice went wrong.

@@ -1,9 +1,12 @@
 // The chart options of "Ansicht": "Fotografenlicht" and the reading aids,
-// kept in the options file; the present moment's line on a pinned clock; the
-// tooltip over a bar.
+// each switched there and back, alone and together, and kept in the options
+// file; the present moment's line on a pinned clock; the tooltip over a bar.
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolTip>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "language/translations.h"
 #include "mainwindow/chart_view.h"
@@ -41,41 +44,79 @@
   QApplication::processEvents();
 }
 
-// For each of three choices: its default state, the flip by a real menu click, the redraw, the key
-// written to the options file, and the flipped state read back by a second window opened on the
-// same world.
+// One chart option of "Ansicht", as the menu, the chart and the options file hold it.
+struct ChartChoice {
+  const char* action;
+  const char* text;                            // in the menu; nullptr: not checked here
+  bool checked;                                // by default
+  const char* key;                             // in the options file
+  int (*in_chart)(const DayChart&);            // the choice as the chart holds it, 0 or 1
+  std::optional<bool> WindowOptions::*option;  // the choice as ReadOptionsFile returns it
+};
+
+const ChartChoice kChoices[] = {
+    {"Fotolicht1", "Fotografenlicht", false, "PhotoLight",
+     [](const DayChart& chart) { return int{chart.Show_Fotolicht}; }, &WindowOptions::fotolicht},
+    {"Fuehrungslinien1", "Beschriftung mit Führungslinien", true, "LeaderLines",
+     [](const DayChart& chart) { return int{chart.Show_Leaders}; }, &WindowOptions::leaders},
+    {"Legende1", "Legende der Spalten", true, "Legend",
+     [](const DayChart& chart) { return int{chart.Show_Legend}; }, &WindowOptions::legend},
+    // No flag of its own: the chart holds the moment while the line is switched on.
+    {"Jetzt_Linie1", nullptr, true, "NowLine",
+     [](const DayChart& chart) { return chart.Now_Local_JD.has_value() ? 1 : 0; }, &WindowOptions::now_line},
+};
+
+// On or off for each of kChoices, in its order.
+using ChoiceStates = std::array<bool, std::size(kChoices)>;
+
+ChoiceStates Defaults() {
+  ChoiceStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = kChoices[i].checked;
+  return states;
+}
+
+// 2024-04-08 10:00 UTC: 12:00 in summer time at the start-up site (zone UTC+1).
+QDateTime PinnedNow() { return QDateTime(QDate(2024, 4, 8), QTime(10, 0), Qt::UTC); }
+
+// Compares every choice in the menu, the chart and the options file, so that a click that disturbs
+// another choice fails too. The window must show the day of PinnedNow, with the clock set to it.
+void ExpectChoices(const TForm_Main& w, const ChoiceStates& expected) {
+  const WindowOptions kept = ReadOptionsFile(w.Options_Path());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChartChoice& c = kChoices[i];
+    EXPECT_EQ(test::Ctl<QAction>(w, c.action)->isChecked(), expected[i]) << c.action;
+    EXPECT_EQ(c.in_chart(w.Chart()), expected[i] ? 1 : 0) << c.action;
+    // A key not written yet stands for the default.
+    EXPECT_EQ((kept.*c.option).value_or(c.checked), expected[i]) << c.key;
+  }
+}
+
+// For each choice: its default state, the flip by a real menu click, the redraw, the key written to
+// the options file, the flipped state read back by a second window opened on the same world, and
+// the way back to the default there.
 TEST(ChartOptions, EachChoiceDrawsAtOnceAndIsKeptForTheNextStart) {
-  const struct {
-    const char* action;
-    const char* text;
-    bool checked;           // by default
-    const char* key;        // in the options file
-    // Pointer to the DayChart member that holds the choice as 0 or 1, so one loop checks every
-    // choice through Chart().*flag.
-    std::uint8_t DayChart::*flag;
-  } cases[] = {
-      {"Fotolicht1", "Fotografenlicht", false, "PhotoLight", &DayChart::Show_Fotolicht},
-      {"Fuehrungslinien1", "Beschriftung mit Führungslinien", true, "LeaderLines", &DayChart::Show_Leaders},
-      {"Legende1", "Legende der Spalten", true, "Legend", &DayChart::Show_Legend},
-  };
-  WindowWorld world;
+  WindowWorld world;
+  world.now = PinnedNow();
   const auto options = world.dir / "config" / kOptionsFileName;
-  // All cases share one world and its options file; each case flips a different key, so the
-  // default checked in a later case is still untouched.
-  for (const auto& c : cases) {
+  // All cases share one world and its options file; each case ends with its choice switched back,
+  // so the next one starts from the defaults again.
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    const ChartChoice& c = kChoices[i];
     SCOPED_TRACE(c.action);
+    ChoiceStates flipped = Defaults();
+    flipped[i] = !c.checked;
     {
       // The inner scope destroys this window before the second opens, so the reopened window reads
       // the file as the first one left it.
       auto w = world.Open();
       QAction* a = test::Ctl<QAction>(*w, c.action);
-      EXPECT_EQ(a->text().remove('&'), c.text);
-      EXPECT_EQ(a->isChecked(), c.checked);
-      EXPECT_EQ(w->Chart().*c.flag, c.checked ? 1 : 0);
+      if (c.text != nullptr) {
+        EXPECT_EQ(a->text().remove('&'), c.text);
+      }
+      ExpectChoices(*w, Defaults());
       const QImage before = w->Displayed_Chart().copy();
       ClickViewAction(*w, c.action);
-      EXPECT_EQ(a->isChecked(), !c.checked);
-      EXPECT_EQ(w->Chart().*c.flag, c.checked ? 0 : 1);
+      ExpectChoices(*w, flipped);
       EXPECT_NE(w->Displayed_Chart(), before) << "drawn again with the choice";
       // The key must appear with the flipped value, e.g. PhotoLight is off by default, so
       // "PhotoLight=true" must be in the file after the click.
@@ -83,10 +124,39 @@
                 std::string::npos);
     }
     auto again = world.Open();
-    EXPECT_EQ(test::Ctl<QAction>(*again, c.action)->isChecked(), !c.checked);
-    EXPECT_EQ(again->Chart().*c.flag, c.checked ? 0 : 1);
+    ExpectChoices(*again, flipped);
+    const QImage kept = again->Displayed_Chart().copy();
+    ClickViewAction(*again, c.action);
+    ExpectChoices(*again, Defaults());
+    EXPECT_NE(again->Displayed_Chart(), kept) << "drawn again with the choice switched back";
   }
+  ExpectChoices(*world.Open(), Defaults());
   EXPECT_TRUE(world.messages.empty());
+}
+
+// All choices switched one after another in one window: each click leaves the others alone, a
+// second round brings the first drawing back, and the third is kept for the next start.
+TEST(ChartOptions, TheChoicesAreSwitchedAndKeptIndependently) {
+  WindowWorld world;
+  world.now = PinnedNow();
+  auto w = world.Open();
+  ChoiceStates states = Defaults();
+  const auto switch_all = [&] {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(kChoices[i].action);
+      ClickViewAction(*w, kChoices[i].action);
+      states[i] = !states[i];
+      ExpectChoices(*w, states);
+    }
+  };
+  const QImage before = w->Displayed_Chart().copy();
+  switch_all();
+  EXPECT_NE(w->Displayed_Chart(), before);
+  switch_all();
+  EXPECT_EQ(w->Displayed_Chart(), before) << "nothing of the choices is left on the chart";
+  switch_all();
+  w.reset();
+  ExpectChoices(*world.Open(), states);
 }
 
 // A value that is no choice is read as none, so the default holds.
@@ -110,6 +180,22 @@
   }
 }
 
+// One key alone in the file: its own choice takes the value, the others stay without one.
+TEST(ChartOptions, EachKeyIsReadIntoItsOwnChoice) {
+  test::TempDir dir;
+  for (const ChartChoice& written : kChoices) {
+    SCOPED_TRACE(written.key);
+    // A folder for each key, so that no file replaces another key's file of the same length.
+    const auto path = dir / written.key / kOptionsFileName;
+    for (const bool value : {true, false}) {
+      test::WriteFile(path, std::string("[View]\n") + written.key + "=" + (value ? "true" : "false") + "\n");
+      const WindowOptions o = ReadOptionsFile(path);
+      for (const ChartChoice& c : kChoices)
+        EXPECT_EQ(o.*c.option, &c == &written ? std::optional<bool>(value) : std::nullopt) << c.key;
+    }
+  }
+}
+
 TEST(ChartOptions, TheGoldenAndBlueHoursAreListedWithTheBands) {
   WindowWorld world;
   auto w = world.Open();
@@ -128,20 +214,26 @@
   EXPECT_EQ(light(), 0);
   ClickViewAction(*w, "Fotolicht1");
   EXPECT_EQ(light(), 4) << "two bounds in the morning, two in the evening at 47.5 N in April";
+  // The next start lists them without a click, and switching off there takes them away.
+  w.reset();
+  w = world.Open();
+  EXPECT_EQ(light(), 4) << "listed after the first computation";
+  ClickViewAction(*w, "Fotolicht1");
+  EXPECT_EQ(light(), 0);
 }
 
 TEST(ChartOptions, ThePresentMomentOnTodaysChartFromThePinnedClock) {
   WindowWorld world;
-  // 2024-04-08 10:00 UTC: 12:00 in summer time at the start-up site (zone UTC+1).
-  world.now = QDateTime(QDate(2024, 4, 8), QTime(10, 0), Qt::UTC);
+  world.now = PinnedNow();
   auto w = world.Open();
   ASSERT_TRUE(w->Chart().Now_Local_JD.has_value());
   EXPECT_NEAR(*w->Chart().Now_Local_JD, CalendarToJD(2024, 4, 8, 12, 0, 0), 1e-9);
   // The sampled pixel takes the now colour only while the line is drawn there.
   EXPECT_EQ(test::Rgb(w->Chart().Img, 500, 1100), test::Rgb(kNowColour));
-  // Another day: no line.
+  // Another day: no line, though the choice stays on.
   test::Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_Daag_Plus"));
   ASSERT_TRUE(test::Settle(*w));
+  EXPECT_TRUE(test::Ctl<QAction>(*w, "Jetzt_Linie1")->isChecked());
   EXPECT_NE(test::Rgb(w->Chart().Img, 500, 1100), test::Rgb(kNowColour));
   test::Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_Daag_Minus"));
   ASSERT_TRUE(test::Settle(*w));
@@ -150,6 +242,21 @@
   ClickViewAction(*w, "Jetzt_Linie1");
   EXPECT_FALSE(w->Chart().Now_Local_JD.has_value());
   EXPECT_NE(test::Rgb(w->Chart().Img, 500, 1100), test::Rgb(kNowColour));
+  // Still off at the next start, on the same clock.
+  w.reset();
+  w = world.Open();
+  EXPECT_FALSE(w->Chart().Now_Local_JD.has_value());
+  EXPECT_NE(test::Rgb(w->Chart().Img, 500, 1100), test::Rgb(kNowColour));
+  // Switched on while the next day is shown: no line there, but again on its own day.
+  test::Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_Daag_Plus"));
+  ASSERT_TRUE(test::Settle(*w));
+  ClickViewAction(*w, "Jetzt_Linie1");
+  EXPECT_NE(test::Rgb(w->Chart().Img, 500, 1100), test::Rgb(kNowColour));
+  test::Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_Daag_Minus"));
+  ASSERT_TRUE(test::Settle(*w));
+  EXPECT_EQ(test::Rgb(w->Chart().Img, 500, 1100), test::Rgb(kNowColour));
+  ASSERT_TRUE(w->Chart().Now_Local_JD.has_value());
+  EXPECT_NEAR(*w->Chart().Now_Local_JD, CalendarToJD(2024, 4, 8, 12, 0, 0), 1e-9);
 }
 
 // The calendar's box of the golden and blue hours: off by default, and
